Two plug-in base tests check less than they claim. The edit to a nonexistent parameter should do "nothing at all", yet only the automation count is checked afterwards, and the value sent may match one already stored. The pass-through test inspects three of twelve output samples. Both should verify the full claim, including that processing stays within the block, so that a regression there fails.

The comment beside SetParameterFromGUI(9, 0.5) promises that an unknown index causes nothing at all, but the only check after the call is that automated still has one entry. A regression that ran the parameter handler, opened or closed a host edit, or wrote a value without telling the host would pass. TestPlugin already records handler runs, begin edits and end edits in changes, begins and ends, so the evidence is available and simply goes unread.

The input 0.5 also weakens this case. The continuous parameter is probably set up with a default of 0.5, and the two-value choice probably rounds 0.5 to the 1.0 it already holds. A misdirected write could therefore store what is already there. With 0.25, parameter 0 would move away from 0.5 and the choice would most likely drop to 0. I compare parameter 0 with its value from just before the call, so the test does not repeat its default. For parameter 1 I expect 1.0, the value left by the earlier edit with 0.6. I also copy begins and ends beforehand instead of expecting them to be empty, because whether a valid editor edit opens a host gesture is not what this case is about. The vector changes must still be {1}, and the automation count check stays.

The pass-through test has the same kind of gap. It fills three rows of four samples with 9, processes four frames and then reads only out[0][3], out[1][0] and out[2][3]. Suppose ProcessBlock cleared only the first sample of output 1: that row would be 0, 9, 9, 9, and the present checks would accept it because they look at out[1][0] alone. Checking each of the four frames on all three outputs makes frames 1 to 3 of that row fail. For output 0 I expect the literal sequence 1, 2, 3, 4 instead of comparing with in0, so a processor that altered its input and its output together would not slip through. These loops include the three samples checked today, so no existing check is lost.

Overruns are also hard to see at present, because the rows are contiguous. If the processor handled one frame too many, the extra write to row 1 would land on out[2][0], which is never read. I give the input and each output row a fifth sample while still processing four frames, and require the fifth output sample to remain 9. The fifth input sample is 5, so a copy that runs too far leaves 5 there and a clear that runs too far leaves 0, and either one fails. A one-frame overrun also stays inside its own row, which keeps the failure easy to read.

Only the checks and their inputs need to change. I considered adding separate tests for these cases, but the existing ones already state the right claims, so it is better to make them hold their own comments. The frame number goes into the failure message because a loop would otherwise hide which sample was wrong.

@@ -86,8 +86,18 @@
     EXPECT_EQ(p.automated[0].value, 0.6);
     EXPECT_EQ(p.changes, std::vector<int>{1});
 
-    p.SetParameterFromGUI(9, 0.5); // no such parameter: nothing at all
+    // No such parameter: nothing at all. 0.25 differs from what either parameter holds, so a
+    // write that lands on one of them shows.
+    const double level = p.ParameterAt(0)->value();
+    const std::vector<int> begins = p.begins;
+    const std::vector<int> ends = p.ends;
+    p.SetParameterFromGUI(9, 0.25);
     EXPECT_EQ(p.automated.size(), 1u);
+    EXPECT_EQ(p.changes, std::vector<int>{1});
+    EXPECT_EQ(p.begins, begins);
+    EXPECT_EQ(p.ends, ends);
+    EXPECT_EQ(p.ParameterAt(0)->value(), level);
+    EXPECT_EQ(p.ParameterAt(1)->value(), 1.0);
 
     p.changes.clear();
     // ChangeAllParameters reports every index in order.
@@ -100,16 +110,23 @@
     // One input, three outputs: output 0 copies the input and the others are overwritten with
     // zeros over the 9s.
     TestPlugin p(0, "1-3", 0);
-    double in0[4] = {1, 2, 3, 4};
-    double out[3][4];
+    // Each buffer holds one sample more than the block; in the outputs it must keep its 9.
+    constexpr int kFrames = 4;
+    double in0[kFrames + 1] = {1, 2, 3, 4, 5};
+    double out[3][kFrames + 1];
     for (auto& row : out)
         for (double& v : row) v = 9;
     double* ins[] = {in0};
     double* outs[] = {out[0], out[1], out[2]};
-    p.ProcessBlock(ins, outs, 4);
-    EXPECT_EQ(out[0][3], 4.0);
-    EXPECT_EQ(out[1][0], 0.0);
-    EXPECT_EQ(out[2][3], 0.0);
+    p.ProcessBlock(ins, outs, kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(out[0][i], i + 1.0) << "frame " << i;
+        EXPECT_EQ(out[1][i], 0.0) << "frame " << i;
+        EXPECT_EQ(out[2][i], 0.0) << "frame " << i;
+    }
+    for (const auto& row : out) {
+        EXPECT_EQ(row[kFrames], 9.0);
+    }
 }
 
 TEST(PluginBase, BlockLengthResizesAndClearsScratchOnlyOnChange)
